The --set --dry-run listing shows a changed CMOS register only as numbers, such as "0Eh: 40h -> 00h". To judge whether a change is intended, the user must look the register up in a CMOS map and decode the status bits by hand. Each listed register whose use we know should say what it holds, in a trailing "#" comment like those of --show. The diagnostic status should also name the known bits that get set or cleared, in --show's words. Which registers are listed, their order and the numbers must stay the same.

The loop in writeDryRun prints three values for every register that it lists: its index, the old byte and the new byte, all through hexByte. The output is correct, but it only helps someone who knows the AT register map by heart. A dry run exists so that a user can decide whether to go ahead, and a line such as "15h: 00h -> 80h" gives little to decide on. The --show text already explains its values in comments after a "#", so the dry run is the odd one out.

The diagnostic status at 0Eh suffers most. Its byte is a set of flags, and kDiagnosticBits already has a key for each of six of them. diagnosticText uses those keys for a single status value, but the dry run never consults them. A user who sees 40h become 00h has to work out that the checksum flag goes away, although this same file knows it.

The knowledge about registers that the dry run does have sits in isClockRegister. It tests for index <= kCmosYear, kCmosStatusC and kCmosCentury. If I add names in a separate table, the file describes the same registers twice, once by name and once by this condition. I prefer one table, kRegisterUses, whose rows hold a range, a clock mark and a name, and I let isClockRegister read the mark from there.

That move must not change which registers count as clock. The present condition covers every index from 0 through kCmosYear, which is 09h, and so includes the alarm registers at 01h, 03h and 05h. The table therefore needs rows for the alarms with the mark set to true. Registers 00h to 09h each get a marked row, 0Ch and 32h get theirs, and no other row carries the mark. Status A, B and D stay unmarked, as they are outside the condition today.

The names follow the constants of the shared CMOS map, so the table does not introduce its own idea of the layout. The map defines ranges too: 1Bh to 2Dh runs from kCmosFirstUnused to kCmosLastUnused, which is why a row has a first and a last register. For 40h to 7Fh the map has no constants, but writeShowText already calls that range the chipset page, so I use the same words and the literal bounds.

Some registers have no entry in the map, for instance 0Fh, 30h, 31h and 33h to 3Fh, as well as everything from 80h on a larger part. I do not want to guess at their purpose. registerUse returns nullptr for them, registerComment returns an empty string, and the line ends right after the new value, exactly as it does now. A missing comment is honest, whereas a wrong one would mislead at the very moment the user is deciding.

For the diagnostic status the name alone is not enough, because the interesting part is which flags move. I compute the bits that are set only in the new byte and the bits that are set only in the old one, and name each group. Printing the full decoded status for both sides would be the other choice, but it repeats flags that stay the same and leaves the comparison to the reader. Unchanged flags can still be read from the two hex values.

Both groups need the comma-separated list of keys that diagnosticText builds inline. I take that loop out into bitNames, which returns the keys for the set bits and an empty string when no known bit is set. diagnosticText then becomes the hex byte, followed by a space and the names if there are any. Its result has to stay identical, since the image comparison also prints it: 84h still gives "84h rtc_lost_power, time_invalid", and 00h still gives "00h" without a trailing space.

Take an image where register 14h goes from 01h to 41h and 0Eh goes from C0h to 04h. Today the two lines read "  0Eh: C0h -> 04h" and "  14h: 01h -> 41h". With the table they read "  0Eh: C0h -> 04h  # diagnostic status; set: time_invalid; cleared: rtc_lost_power, checksum_mismatch" and "  14h: 01h -> 41h  # equipment". The order is still by register index, because the loop itself does not change.

A second case is a status bit that no row of kDiagnosticBits covers. If 0Eh goes from 00h to 01h, both groups of names are empty, and the comment is just "# diagnostic status". That matches the rule the file already states for such a bit, namely that it shows in the hex value alone. The separators therefore belong to each group, so that an empty group leaves no dangling "set:" behind.

The comment goes at the end of the line, after two spaces and a "#", which is the form writeShowText uses for its items. Everything up to the new value stays byte for byte the same, so a script that reads the start of the line keeps working. Anything that compares a complete line, or expects the line to end after the new value, does see a difference. That is inherent in the request, and the program's tests and its man page still have to be checked for such complete lines.

The signature of writeDryRun stays as it is, and so does its call, which passes the image bytes from before POST, the new bytes and whether the run sets the clock. I considered naming the setting behind each register instead, for example through the named settings table. That table maps settings to editors and not to registers, and one register can serve several settings, so the link would have to be invented here. The register's own use is what the map can state with certainty.

Performance plays no part in this choice. A CMOS image has at most 256 bytes, and a linear search over a few dozen rows for each differing register is negligible. The order of the rows does not affect the result either, since no two ranges overlap. I still keep them in register order, so that a gap is easy to spot when someone extends the table.

A test should pin down one line for a register with a name, one for a register without a name, and the 0Eh line with bits set, with bits cleared, with both, and with only an unknown bit changed. It should also go through registers 00h to 7Fh with clockSet false and confirm that precisely 00h to 09h, 0Ch and 32h are left out, because that rule now depends on the table. Two equal images must still end in "  none". The existing expectations for diagnosticText cover the extracted loop.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished report as NAME=VALUE lines with comments or as one JSON object, and for a dry
- * run the registers that differ between two CMOS images. Both forms of the report take the items
- * and the diagnostic bits from the same lists, in the same order. The functions write to the
+ * run the registers that differ between two CMOS images, each with what it holds where that is
+ * known. Both forms of the report take the items and the diagnostic bits from the same lists, in
+ * the same order, and the dry run names the bits by that list too. The functions write to the
  * stream without testing its state.
  */
 #include "host/named_settings_output.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The text names a bit only while it is set; the JSON has a member for it either way, true or
-// false. A bit in no row shows in the hex value alone.
+// false; the dry run names it when it changes. A bit in no row shows in the hex value alone.
 struct DiagnosticBit {
     uint8_t mask;
     const char* key;
@@ -31,10 +32,65 @@
     {kDiagTimeInvalid, "time_invalid"},
 };
 
+// What the registers first..last hold, in the words of the dry run. The ranges do not overlap; a
+// register in no row is listed without a comment.
+struct RegisterUse {
+    uint8_t first;
+    uint8_t last;
+    bool clock;  // differs between two images merely because the clock runs
+    const char* name;
+};
+// Time, date and century move with the running clock, and register C's flags with its updates.
+// The alarm registers between those of the time count as clock too.
+constexpr RegisterUse kRegisterUses[] = {
+    {kCmosSeconds, kCmosSeconds, true, "seconds"},
+    {kCmosSeconds + 1, kCmosSeconds + 1, true, "seconds alarm"},
+    {kCmosMinutes, kCmosMinutes, true, "minutes"},
+    {kCmosMinutes + 1, kCmosMinutes + 1, true, "minutes alarm"},
+    {kCmosHours, kCmosHours, true, "hours"},
+    {kCmosHours + 1, kCmosHours + 1, true, "hours alarm"},
+    {kCmosDayOfWeek, kCmosDayOfWeek, true, "day of week"},
+    {kCmosDayOfMonth, kCmosDayOfMonth, true, "day of month"},
+    {kCmosMonth, kCmosMonth, true, "month"},
+    {kCmosYear, kCmosYear, true, "year"},
+    {kCmosStatusA, kCmosStatusA, false, "status A"},
+    {kCmosStatusB, kCmosStatusB, false, "status B"},
+    {kCmosStatusC, kCmosStatusC, true, "status C"},
+    {kCmosStatusD, kCmosStatusD, false, "status D"},
+    {kCmosDiagnostic, kCmosDiagnostic, false, "diagnostic status"},
+    {kCmosDisketteTypes, kCmosDisketteTypes, false, "diskette types"},
+    {kCmosReserved11, kCmosReserved11, false, "reserved"},
+    {kCmosFixedDiskTypes, kCmosFixedDiskTypes, false, "fixed disk types"},
+    {kCmosReserved13, kCmosReserved13, false, "reserved"},
+    {kCmosEquipment, kCmosEquipment, false, "equipment"},
+    {kCmosBaseMemoryLow, kCmosBaseMemoryLow, false, "base memory, low byte"},
+    {kCmosBaseMemoryHigh, kCmosBaseMemoryHigh, false, "base memory, high byte"},
+    {kCmosExtendedMemoryLow, kCmosExtendedMemoryLow, false, "extended memory, low byte"},
+    {kCmosExtendedMemoryHigh, kCmosExtendedMemoryHigh, false, "extended memory, high byte"},
+    {kCmosFixedDiskTypeC, kCmosFixedDiskTypeC, false, "fixed disk C type"},
+    {kCmosFixedDiskTypeD, kCmosFixedDiskTypeD, false, "fixed disk D type"},
+    {kCmosFirstUnused, kCmosLastUnused, false, "unused"},
+    {kCmosChecksumHigh, kCmosChecksumHigh, false, "standard checksum, high byte"},
+    {kCmosChecksumLow, kCmosChecksumLow, false, "standard checksum, low byte"},
+    {kCmosCentury, kCmosCentury, true, "century"},
+    {0x40, 0x7F, false, "chipset page"},
+};
+
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value & 0xFF);
     return text;
+}
+
+// The keys of the bits set in status, "rtc_lost_power, time_invalid"; empty when no row has one.
+std::string bitNames(uint8_t status) {
+    std::string names;
+    for (const DiagnosticBit& bit : kDiagnosticBits) {
+        if ((status & bit.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.key;
+    }
+    return names;
 }
 
 // Meant for a report with at least one of the two flags set; with neither it would name the
@@ -46,12 +102,36 @@
 }
 
 
-// Time, date and century move with the running clock, and register C's flags
-// with its updates.
+// The row of a register; nullptr when its use is not known.
+const RegisterUse* registerUse(std::size_t index) {
+    for (const RegisterUse& use : kRegisterUses)
+        if (index >= use.first && index <= use.last) return &use;
+    return nullptr;
+}
+
 bool isClockRegister(std::size_t index) {
-    // The first test takes the whole run from register 0, so the alarm registers between those of
-    // the time count as clock too.
-    return index <= kCmosYear || index == kCmosStatusC || index == kCmosCentury;
+    const RegisterUse* use = registerUse(index);
+    return use != nullptr && use->clock;
+}
+
+// The named bits that differ: "; set: time_invalid; cleared: rtc_lost_power". A side without any
+// is left out.
+std::string diagnosticChange(uint8_t before, uint8_t after) {
+    const std::string set = bitNames(static_cast<uint8_t>(after & ~before));
+    const std::string cleared = bitNames(static_cast<uint8_t>(before & ~after));
+    std::string text;
+    if (!set.empty()) text += "; set: " + set;
+    if (!cleared.empty()) text += "; cleared: " + cleared;
+    return text;
+}
+
+// The end of a register's line in the dry run; empty when its use is not known.
+std::string registerComment(std::size_t index, uint8_t before, uint8_t after) {
+    const RegisterUse* use = registerUse(index);
+    if (use == nullptr) return "";
+    std::string text = std::string("  # ") + use->name;
+    if (index == kCmosDiagnostic) text += diagnosticChange(before, after);
+    return text;
 }
 
 nlohmann::ordered_json itemJson(const ShownSetting& item) {
@@ -72,15 +152,8 @@
 }
 
 std::string diagnosticText(uint8_t status) {
-    std::string text = hexByte(status);
-    bool any = false;
-    for (const DiagnosticBit& bit : kDiagnosticBits) {
-        if ((status & bit.mask) == 0) continue;
-        text += any ? ", " : " ";
-        text += bit.key;
-        any = true;
-    }
-    return text;
+    const std::string names = bitNames(status);
+    return names.empty() ? hexByte(status) : hexByte(status) + " " + names;
 }
 
 // Date and time stay strings. The text of every other form must be one numberOf can read, as its
@@ -152,10 +225,11 @@
     bool any = false;
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
         // A running clock alone makes its registers differ, so they are left out unless clockSet.
-        // If register 14 goes from 40h to 00h, the line reads 0Eh: 40h -> 00h.
+        // If register 14 goes from 40h to 00h, the line reads
+        // 0Eh: 40h -> 00h  # diagnostic status; cleared: checksum_mismatch
         if (after[i] == before[i] || (isClockRegister(i) && !clockSet)) continue;
         out << "  " << hexByte(static_cast<unsigned>(i)) << ": " << hexByte(before[i]) << " -> "
-            << hexByte(after[i]) << "\n";
+            << hexByte(after[i]) << registerComment(i, before[i], after[i]) << "\n";
         any = true;
     }
     if (!any) out << "  none\n";
